The clicked-point oracle and the calibrated fixture in the calibration tests only use a 100 x 100 picture, an 80 x 80 sample and a 100 x 100 output. A calibrator that mixes up width and height would give the same results there. Please have the oracle and the fixture also work with wide and tall setups. The tests should also pin the sizes taken from a non-square picture, the refusal of points beyond the shorter side, and the shape of the zero picture returned with error 149. Existing checks and test names must stay.

The oracle test builds its picture with `Textured(100, 100, channels, 21)`, sets a sample of 80 x 80 and an output of 100 x 100, and compares the result with `HandWarp` on `kPoints` and `kTargets`. The comparison is strict, because both the matrix and the pixels must match exactly. The input, however, is symmetric in one respect that matters: every size in it has equal width and height.

That symmetry hides a whole class of mistakes. The centred rectangle needs two margins, one from the widths and one from the heights. With an 80 x 80 sample in a 100 x 100 output both margins are 10, so code that uses the height where the width belongs still puts the corners at 10 and 90. The bounds checks and the allocation of the output have the same problem, since 100 is the right limit on either axis.

The `Calibrated` fixture repeats these numbers in its constructor, so a test that starts from it inherits the symmetry. The block that releases the warped picture and expects a zero picture with 149 compares against `cv::Mat::zeros(100, 100, CV_8UC1)`. A result with rows and columns exchanged would pass that comparison.

I therefore want the size and point data to be a value that both the oracle and the fixture accept. A small `Layout` struct holds the name, the channel count, the three sizes and the two quadrilaterals. `kGrey` and `kBgr` carry today's data with one and three channels, while `kWide` and `kTall` are the new shapes.

The target corners in each layout are written out by hand. I could compute them from the sample and output sizes with a helper, but the test would then contain the same centring formula that it is supposed to check, and the same slip could be made in both. For `kWide` the sample is 120 x 60 in an output of 160 x 120, so the margins are 20 and 30 and the corners lie at x 20 and 140 and y 30 and 90. `kTall` mirrors these numbers. The differences are even, so no rounding rule enters the expectation.

Here is what `kWide` detects. If the calibrator exchanged the sample's width and height, it would centre a 60 x 120 rectangle, with its left edge at 50 and its top edge at 0. The expected corner is (20, 30), so the `TargetPoint` comparison fails at once, followed by the transform and the pixels. With the present 80 x 80 sample the same mistake gives (10, 10), which is exactly what the test expects.

The source points are chosen with the same aim. In `kWide` the right-hand points have x 130 and 134 in a picture only 100 high, and in `kTall` the lower points have y 130 and 134 in a picture only 100 wide. A bounds check against the wrong side would refuse a valid calibration. Both sets still separate into a top and a bottom pair by y, so all 24 click orders lead to one corner order. In `kTall` the top right point has the smaller y of its pair, so the sort by x has to do some work there too.

For the parameterisation I considered a product of channel counts and shapes. That would give six instances, but it would also need new names for the two that exist. Putting the channel count into the layout keeps `grey` and `bgr` under the same `Channels` prefix and adds `wide` and `tall` beside them. The wide layout uses three channels and the tall one a single channel, so each new shape runs with a different pixel format. A filter that selects the present names continues to match.

The struct has no stream operator, so gtest would print a parameter as raw bytes, including the address of the name. A short `PrintTo` that writes the name keeps listings and failure messages readable. It sits next to the struct so that gtest finds it by argument-dependent lookup.

In the fixture the layout becomes a constructor argument with `kGrey` as its default. A plain `Calibrated s;` therefore still means the same picture from seed 21, the same sizes and the same points. The size setters move into a `SetSizes` helper that the oracle also uses. It asserts that both setters return 1, as the constructor and the oracle loop do now. The comment about fatal assertions in a constructor then applies to more than one helper, so its wording has to follow.

Unset sizes deserve a test of their own. The class takes them from the picture, and a square picture cannot show whether width and height go to the right fields. For `kWide` the getters must report 140 and 100 for both the output and the sample. The sample then fills the output, so the targets are the picture's own corners, and I can compare the pixels with a hand warp onto (0, 0), (140, 0), (0, 100) and (140, 100). `kTall` repeats this with the sides exchanged.

Refusals need points that are wrong on one axis but would pass on the other. In the wide layout I move the bottom left source point from (8, 90) to (8, 101). The picture is 140 x 100, so y is one beyond the height but well inside the width. A correct check gives 148, while a check against the width would accept the point. The tall layout uses (101, 8) in the same way, and the ground targets use 121 against the 120-pixel side of the output. A `Snapshot` taken after the points are set also confirms that the refused call changes nothing.

These cases go into a separate test that starts from a valid layout and moves a single corner. That makes the cause of the refusal clear, because the remaining three points are known to be good. None of the moved points makes three corners collinear, so the expected code cannot be confused with the one for degenerate points.

For the zero picture I start the fixture with `kWide`, release its result and request the picture through a null pointer. The expected matrix comes from `kWide.output`, so it is 160 wide and 120 high, and `Same` compares sizes before it looks at pixels. The calibration was made with a three-channel picture, so the block also pins that the zero picture is still single-channel. All of these expectations follow from the documented behaviour of the class, so I expect the calibrator to pass them unchanged.

@@ -150,17 +150,50 @@
                   1);
 }
 
-class Oracle : public testing::TestWithParam<int> {};
+// The data of one calibration: the picture, the two sizes, and the points in corner order. The
+// targets are the centred sample rectangle, worked out by hand.
+struct Layout {
+    const char* name;
+    int channels;
+    cv::Size picture, sample, output;
+    Quad source, target;
+};
+
+// Without this gtest would print a parameter as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const Layout kGrey = {"grey", 1, {100, 100}, {80, 80}, {100, 100}, kPoints, kTargets};
+const Layout kBgr = {"bgr", 3, {100, 100}, {80, 80}, {100, 100}, kPoints, kTargets};
+// Width and height differ in every size, and so do the margins: (160 - 120) / 2 = 20 and
+// (120 - 60) / 2 = 30. Some coordinates exceed the shorter side, so a swapped axis shows up.
+const Layout kWide = {"wide", 3, {140, 100}, {120, 60}, {160, 120},
+                      {{{12, 10}, {130, 14}, {8, 90}, {134, 94}}},
+                      {{{20, 30}, {140, 30}, {20, 90}, {140, 90}}}};
+const Layout kTall = {"tall", 1, {100, 140}, {60, 120}, {120, 160},
+                      {{{10, 12}, {90, 8}, {14, 130}, {94, 134}}},
+                      {{{30, 20}, {90, 20}, {30, 140}, {90, 140}}}};
+
+void SetSizes(qCCalib3D& c, const Layout& layout)
+{
+    ASSERT_EQ(c.SetSampleSize(static_cast<unsigned short>(layout.sample.width),
+                              static_cast<unsigned short>(layout.sample.height)),
+              1);
+    ASSERT_EQ(c.SetImageSize(static_cast<unsigned short>(layout.output.width),
+                             static_cast<unsigned short>(layout.output.height)),
+              1);
+}
+
+class Oracle : public testing::TestWithParam<Layout> {};
 
 }  // namespace
 
 TEST_P(Oracle, ClickedPointsInAnyOrderGiveTheHandWarp)
 {
-    const int channels = GetParam();
-    const cv::Mat pixels = Textured(100, 100, channels, 21);
+    const Layout& layout = GetParam();
+    const cv::Mat pixels = Textured(layout.picture.width, layout.picture.height, layout.channels, 21);
     auto picture = Picture(pixels);
     cv::Matx33f transform;
-    const cv::Mat expected = HandWarp(pixels, kPoints, kTargets, cv::Size(100, 100), &transform);
+    const cv::Mat expected = HandWarp(pixels, layout.source, layout.target, layout.output, &transform);
 
     // Must start in ascending order: next_permutation returns false after the last ordering, so
     // the loop covers all 24 only from the sorted one.
@@ -169,24 +202,23 @@
         SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
                      std::to_string(order[2]) + std::to_string(order[3]));
         qCCalib3D c;
-        ASSERT_EQ(c.SetSampleSize(80, 80), 1);
-        ASSERT_EQ(c.SetImageSize(100, 100), 1);
+        SetSizes(c, layout);
         // Without a slot argument the points fill slots in call order, so Calibration has to
-        // restore the corner order itself. By y the points run 10, 12, 93, 95, giving a top and a
+        // restore the corner order itself. By y kPoints run 10, 12, 93, 95, giving a top and a
         // bottom pair; in the bottom pair (92, 93) comes first by y, and sorting by x puts (8, 95)
         // ahead of it.
         for (int i : order)
-            ASSERT_EQ(c.SetFourPoint(static_cast<unsigned short>(kPoints[i].x),
-                                     static_cast<unsigned short>(kPoints[i].y), 0),
+            ASSERT_EQ(c.SetFourPoint(static_cast<unsigned short>(layout.source[i].x),
+                                     static_cast<unsigned short>(layout.source[i].y), 0),
                       1);
         ASSERT_EQ(c.Calibration(picture.get(), false), 1);
         EXPECT_EQ(c.GetErrorCode(), 0);
         EXPECT_EQ(c.Calibrated, 1);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.SourcePoint[i].x, kPoints[i].x) << i;
-            EXPECT_EQ(c.SourcePoint[i].y, kPoints[i].y) << i;
-            EXPECT_EQ(c.TargetPoint[i].x, kTargets[i].x) << i;
-            EXPECT_EQ(c.TargetPoint[i].y, kTargets[i].y) << i;
+            EXPECT_EQ(c.SourcePoint[i].x, layout.source[i].x) << i;
+            EXPECT_EQ(c.SourcePoint[i].y, layout.source[i].y) << i;
+            EXPECT_EQ(c.TargetPoint[i].x, layout.target[i].x) << i;
+            EXPECT_EQ(c.TargetPoint[i].y, layout.target[i].y) << i;
         }
         EXPECT_EQ(cv::norm(cv::Mat(c.Transform), cv::Mat(transform), cv::NORM_INF), 0.0);
 
@@ -202,9 +234,11 @@
 
     // The same points given as ground targets, in the caller's order.
     qCCalib3D g;
-    SetSource(g, kPoints);
-    SetTarget(g, kTargets);
-    ASSERT_EQ(g.SetImageSize(100, 100), 1);
+    SetSource(g, layout.source);
+    SetTarget(g, layout.target);
+    ASSERT_EQ(g.SetImageSize(static_cast<unsigned short>(layout.output.width),
+                             static_cast<unsigned short>(layout.output.height)),
+              1);
     // With true, the stored targets are used as they stand instead of a centred sample rectangle,
     // so no sample size is needed. These targets equal that rectangle, hence the same expected
     // picture.
@@ -216,9 +250,9 @@
     delete out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, Oracle, testing::Values(1, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("grey") : std::string("bgr");
+INSTANTIATE_TEST_SUITE_P(Channels, Oracle, testing::Values(kGrey, kBgr, kWide, kTall),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(Calibration, OrdersByRowsThenColumns)
@@ -334,18 +368,19 @@
 
 namespace {
 
-// A calibrator with the four oracle points, sizes 80 / 100, calibrated once.
+// A calibrator with the sizes and source points of a layout, calibrated once. The default is the
+// grey oracle layout with sizes 80 / 100.
 struct Calibrated {
-    std::unique_ptr<qCImage> picture = Picture(Textured(100, 100, 1, 21));
+    std::unique_ptr<qCImage> picture;
     qCCalib3D c;
 
-    Calibrated()
+    explicit Calibrated(const Layout& layout = kGrey)
+        : picture(Picture(Textured(layout.picture.width, layout.picture.height, layout.channels, 21)))
     {
-        EXPECT_EQ(c.SetSampleSize(80, 80), 1);
-        EXPECT_EQ(c.SetImageSize(100, 100), 1);
-        // The ASSERTs sit in the helper because a fatal gtest assertion returns from its function,
+        // The ASSERTs sit in the helpers because a fatal gtest assertion returns from its function,
         // which a constructor does not allow; the constructor itself uses EXPECT.
-        SetSource(c, kPoints);
+        SetSizes(c, layout);
+        SetSource(c, layout.source);
         EXPECT_EQ(c.Calibration(picture.get(), false), 1);
     }
 };
@@ -390,6 +425,62 @@
     }
 }
 
+TEST(Calibration, ChecksEachAxisAgainstItsOwnSize)
+{
+    // One corner of a valid layout moves one pixel beyond the shorter side. The coordinate would
+    // still pass against the longer side.
+    struct Case {
+        const char* name;
+        const Layout& layout;
+        int slot;
+        cv::Point moved;
+        bool ground;
+    };
+    const Case cases[] = {
+        {"source below a wide picture", kWide, 2, {8, 101}, false},
+        {"source right of a tall picture", kTall, 1, {101, 8}, false},
+        {"target below a wide output", kWide, 2, {20, 121}, true},
+        {"target right of a tall output", kTall, 1, {121, 20}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Calibrated s(k.layout);
+        Quad source = k.layout.source;
+        Quad target = k.layout.target;
+        (k.ground ? target : source)[k.slot] = k.moved;
+        SetSource(s.c, source);
+        if (k.ground) SetTarget(s.c, target);
+        const Snapshot before(s.c);
+        EXPECT_EQ(s.c.Calibration(s.picture.get(), k.ground), 0);
+        EXPECT_EQ(s.c.GetErrorCode(), 148);
+        before.ExpectUnchanged(s.c);
+    }
+}
+
+TEST(Calibration, UnsetSizesTakeThePicturesWidthAndHeight)
+{
+    for (const Layout& layout : {kWide, kTall}) {
+        SCOPED_TRACE(layout.name);
+        const int w = layout.picture.width;
+        const int h = layout.picture.height;
+        const cv::Mat pixels = Textured(w, h, layout.channels, 8);
+        auto picture = Picture(pixels);
+        qCCalib3D c;
+        SetSource(c, layout.source);
+        ASSERT_EQ(c.Calibration(picture.get(), false), 1);
+        EXPECT_EQ(c.GetImageWidth(), w);
+        EXPECT_EQ(c.GetImageHeight(), h);
+        EXPECT_EQ(c.GetSampleWidth(), w);
+        EXPECT_EQ(c.GetSampleHeight(), h);
+        // The sample fills the output, so there is no margin.
+        const Quad corners = {{{0, 0}, {w, 0}, {0, h}, {w, h}}};
+        qCImage out;
+        qCImage* target = &out;
+        ASSERT_EQ(c.GetUnwarpImage(target), 1);
+        EXPECT_TRUE(Same(Rows(out), HandWarp(pixels, layout.source, corners, layout.picture)));
+    }
+}
+
 TEST(Calibration, ChecksPointsAndPictures)
 {
     // A point never set stays at -1.
@@ -554,6 +645,19 @@
         EXPECT_EQ(out->GetBitsPerPixel(), 8);
     }
     {
+        SCOPED_TRACE("an output wider than it is high");
+        Calibrated s(kWide);
+        s.c.Result->Release();
+        qCImage* out = nullptr;
+        EXPECT_EQ(s.c.GetUnwarpImage(out), 0);
+        EXPECT_EQ(s.c.GetErrorCode(), 149);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out->Image, nullptr);
+        // Single-channel, although the calibration was made with a colour picture.
+        EXPECT_TRUE(Same(Rows(*out), cv::Mat::zeros(kWide.output, CV_8UC1)));
+        delete out;
+    }
+    {
         SCOPED_TRACE("calibrated with no output size");
         qCCalib3D c;
         // Sets the flag directly, so the object counts as calibrated while its sizes are still
